The regression test for songs that use every RPN and NRPN of a channel covers only one shape of hostile file: a long stream of data entries at a single parameter, followed by one seek. A song that keeps returning to parameters it used long before is not tried, although it is just as able to stall the engine. The same events followed block by block, as in playing, are not tried either. Please cover both, within the time limit the seek already has. After a return to earlier parameters, check that each one comes back in first-use order with its latest value.

The present test gives a value to every RPN and NRPN of channel 0 except the null pair, then selects NRPN 127/126 once and sends kDataEntries data entries to it. It scans the song in one go, requires the scan to stay under 20,000 ms, and looks at what a restore sends. That guards against a lookup that searches the whole parameter list for each data entry, but only for a file of exactly this shape.

The first weakness is that the long stream never changes its selection. An implementation that searched slowly but remembered the parameter it found last would do one slow search for NRPN 127/126 and then answer every later entry from memory. It would pass the present test and still stall on a song that selects a different parameter before each entry. ChaseState keeps an index from parameter number to place for this reason, so the test should use a song that really depends on such an index.

The second weakness concerns order. ChaseState keeps parameters in the order the song first used them, and later entries should change only the value. In the present song, the only parameter that gets later entries is NRPN 127/126, which is also the last one first used. Its expected order is parameters - 1, and it would have that order even if each new entry moved its parameter to the end of the list. So that check cannot tell first-use order from latest-use order.

The third gap is playing. The test calls scan() once, up to the end of the song. ChaseState also has scanFrom(), which continues from an event index up to a given time and returns the index of the first event it did not follow. That is the natural way to follow a song in small steps, and nothing in this test checks that many small steps stay cheap or that they reach the same state as one large scan.

For the first two gaps I want one new case, jumpingBetweenParametersStillSeeksAtOnce. It sets every parameter once and then goes through the whole list backwards, again and again, selecting each parameter before its data entry. Consecutive entries never go to the same parameter within a pass, so remembering the last one found gains nothing. Going backwards also means that, after a pass, latest-use order is the exact reverse of first-use order, so the two cannot be confused.

The number of passes has to be large enough to make a search per entry expensive, yet small enough for the reader to accept the file. There are 32,766 parameters, so sixty passes give 1,965,960 data entries. With two selection controllers for each entry and the initial setup, the song has 5,996,178 events. Song::kMaxEvents is 8,388,608, so the song fits. With running status, each event takes three bytes, which is about 18 MB and well below kMaxFileSize.

The values need the same care as the order. Each pass writes the first value plus the pass number, masked to seven bits. After sixty passes, the expected value is therefore the first value plus 60, modulo 128. This differs from the first value and from the value of the pass before, so both an ignored update and a lost last pass would show up.

RPN 5/7 makes a good example. The present song gives it (5 + 7) & 0x7F, which is 12, and the NRPN with the same numbers gets 13. Neither receives another entry, so the present checks expect 12 and 13. In the new song they must end at 72 and 73, while their places stay 1294 and 1295, counting from 0. If the RPN and the NRPN shared one entry, or if an update moved a parameter, one of these numbers would be wrong.

The ends of the list behave in the same way. NRPN 127/126 starts at 126 and ends at 186 & 0x7F, which is 58, and its order stays 32765. RPN 0/0 is the last parameter touched in each pass, so a list sorted by latest use would put it at 32765, whereas the test expects 0. I check every parameter in a loop and not a few chosen ones, because the expected order is simply the index in the list of used parameters.

Both tests need the same setup, so I move the nested loops into setEveryParameter(), which returns the parameters in first-use order. firstValue() holds the formula for the initial value, so the song and the expected results cannot drift apart. selectParameter() chooses the right pair of controllers for an RPN or an NRPN. The existing test gets the same sequence of events as before: for each pair of numbers the RPN comes first, then the NRPN, and 127/127 is skipped. Its parameters count now comes from the size of the returned list, and its existing checks stay as they are.

For playing, I reuse the song that the existing test has already parsed and follow it in slices of 10,000 µs with a second ChaseState. At the default tempo and 480 ticks per quarter, one tick lasts about 1,042 µs, so a slice usually holds about ten data entries, while the first slice also takes the whole setup at tick 0. Because scanFrom() stops before the given time, the loop has to end with a boundary beyond the song's length. The condition end <= song.lengthUs() + kBlockUs guarantees that, since the largest multiple of kBlockUs within that bound is greater than the length.

After the loop, the returned index must equal the number of events, which proves that no event was left out at a slice boundary. The restored parameters must then equal those of the single seek, in both order and value. A comparison of the two maps needs equality on Restored, so that struct gets a defaulted operator==. I compare the parameters and not the raw messages, because they are what this test is about and Block messages have no equality of their own.

Finally, the time limit becomes a shared constant, kTimeLimitMs, still 20,000 ms. The reason for such a generous value applies equally to the three measurements, so it belongs beside the constant. I considered a tighter limit for the new cases, but a loaded machine under sanitizers would probably make it unreliable, and a search per entry over this many entries should still be far slower than an indexed lookup. The engine itself needs no change for these cases as its headers describe it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace sequora::midi;
 using namespace sequora::test;
@@ -30,6 +31,7 @@
 struct Restored {
     int order = -1; ///< place among the restored parameters
     int dataMsb = -1;
+    bool operator==(const Restored&) const = default;
 };
 
 // Reads back, from the messages a seek sends to channel 0, every parameter that gets a
@@ -52,6 +54,40 @@
     return out;
 }
 
+// Generous for a loaded machine under sanitizers; a search per entry took minutes.
+constexpr qint64 kTimeLimitMs = 20'000;
+
+// What setEveryParameter() sets. The NRPN with the same numbers as an RPN is another
+// parameter: it must keep its own value.
+int firstValue(const ParameterKey& p)
+{
+    return (p.msb + p.lsb + (p.nrpn ? 1 : 0)) & 0x7F;
+}
+
+void selectParameter(SmfTrack& t, const ParameterKey& p)
+{
+    t.controller(0, 0, p.nrpn ? kCcNrpnMsb : kCcRpnMsb, p.msb);
+    t.controller(0, 0, p.nrpn ? kCcNrpnLsb : kCcRpnLsb, p.lsb);
+}
+
+// Gives a value to every RPN and NRPN of channel 0; returns them in order of first use.
+std::vector<ParameterKey> setEveryParameter(SmfTrack& t)
+{
+    std::vector<ParameterKey> used;
+    for (int msb = 0; msb < 128; ++msb) {
+        for (int lsb = 0; lsb < 128; ++lsb) {
+            if (msb == kNullParameter && lsb == kNullParameter)
+                continue;
+            for (const bool nrpn : {false, true}) {
+                used.push_back({nrpn, msb, lsb});
+                selectParameter(t, used.back());
+                t.controller(0, 0, kCcDataEntryMsb, firstValue(used.back()));
+            }
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 class TestEngineRegressions : public QObject {
@@ -59,6 +95,7 @@
 
 private Q_SLOTS:
     void everyParameterInUseStillSeeksAtOnce();
+    void jumpingBetweenParametersStillSeeksAtOnce();
 };
 
 // A file that gives a value to all 32766 RPNs and NRPNs of a channel and then streams
@@ -70,19 +107,7 @@
     constexpr int kFinalValue = 77;
     SmfWriter smf(0, 480);
     SmfTrack& t = smf.addTrack().runningStatus();
-    int parameters = 0;
-    for (int msb = 0; msb < 128; ++msb) {
-        for (int lsb = 0; lsb < 128; ++lsb) {
-            if (msb == kNullParameter && lsb == kNullParameter)
-                continue;
-            t.controller(0, 0, kCcRpnMsb, msb).controller(0, 0, kCcRpnLsb, lsb);
-            t.controller(0, 0, kCcDataEntryMsb, (msb + lsb) & 0x7F);
-            // The NRPN with the same numbers is another parameter: it must keep its own value.
-            t.controller(0, 0, kCcNrpnMsb, msb).controller(0, 0, kCcNrpnLsb, lsb);
-            t.controller(0, 0, kCcDataEntryMsb, (msb + lsb + 1) & 0x7F);
-            parameters += 2;
-        }
-    }
+    const int parameters = int(setEveryParameter(t).size());
     t.controller(0, 0, kCcNrpnMsb, 127).controller(0, 0, kCcNrpnLsb, 126);
     for (int i = 0; i < kDataEntries; ++i)
         t.controller(1, 0, kCcDataEntryMsb, i & 0x3F);
@@ -95,8 +120,7 @@
     timer.start();
     ChaseState chase;
     chase.scan(song, song.lengthUs() + 1);
-    // Generous for a loaded machine under sanitizers; a search per entry took minutes.
-    QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString("scan took %1 ms").arg(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < kTimeLimitMs, qPrintable(QString("scan took %1 ms").arg(timer.elapsed())));
 
     Block restore;
     chase.emit(restore);
@@ -113,6 +137,53 @@
     QCOMPARE(nrpn(5, 7).dataMsb, 13);
     QCOMPARE(nrpn(127, 126).dataMsb, kFinalValue);
     QCOMPARE(nrpn(127, 126).order, parameters - 1);
+
+    // Followed a block at a time, as in playing, the song must end up where the seek does.
+    constexpr int64_t kBlockUs = 10'000;
+    ChaseState played;
+    std::size_t next = 0;
+    timer.restart();
+    for (int64_t end = kBlockUs; end <= song.lengthUs() + kBlockUs; end += kBlockUs)
+        next = played.scanFrom(song, next, end);
+    QVERIFY2(timer.elapsed() < kTimeLimitMs, qPrintable(QString("blocks took %1 ms").arg(timer.elapsed())));
+    QCOMPARE(next, song.events().size());
+    Block playedRestore;
+    played.emit(playedRestore);
+    QVERIFY(restoredParameters(playedRestore) == restored);
+}
+
+// A file that goes back through all the parameters again and again, last one first,
+// selecting each before its data entry: remembering the last one found is no help.
+void TestEngineRegressions::jumpingBetweenParametersStillSeeksAtOnce()
+{
+    constexpr int kPasses = 60; // some 6 million events, within Song::kMaxEvents
+    SmfWriter smf(0, 480);
+    SmfTrack& t = smf.addTrack().runningStatus();
+    const std::vector<ParameterKey> used = setEveryParameter(t);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (auto p = used.rbegin(); p != used.rend(); ++p) {
+            selectParameter(t, *p);
+            t.controller(1, 0, kCcDataEntryMsb, (firstValue(*p) + pass) & 0x7F);
+        }
+    }
+    Song song;
+    QVERIFY(Song::parse(smf.bytes(), song).playable());
+
+    QElapsedTimer timer;
+    timer.start();
+    ChaseState chase;
+    chase.scan(song, song.lengthUs() + 1);
+    QVERIFY2(timer.elapsed() < kTimeLimitMs, qPrintable(QString("scan took %1 ms").arg(timer.elapsed())));
+
+    Block restore;
+    chase.emit(restore);
+    const std::map<ParameterKey, Restored> restored = restoredParameters(restore);
+    QCOMPARE(restored.size(), used.size());
+    // Still in order of first use, though the last pass ran the other way.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        QCOMPARE(restored.at(used[i]).order, int(i));
+        QCOMPARE(restored.at(used[i]).dataMsb, (firstValue(used[i]) + kPasses) & 0x7F);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEngineRegressions)
